When no day in the file has all ten quantities above 99, Mosrel prints its trace and then stops without a conclusion. Someone at a terminal cannot tell whether the run went wrong or simply found nothing.

In that case, tell a person reading standard error at a terminal that no day was listed and how many days were examined. Also name the day that came nearest, meaning the earliest with the most quantities above 99, or say that no quantity was above 99. Large files read in chunks must give the same answer. Standard output must not change, and scripts that capture standard error must see nothing new.

The report in `Feladat2` has only one outcome that says anything: if `r.l` is set, it writes "A leggyerebb nap:" and the label in `r.legkisebb`. If `r.l` is false, it goes straight on to `t.Tanacs()` and `t.Zar()`. I know that `Tanacs` speaks only when no line of the file was a day at all. A file of perfectly good days, none of which qualifies, therefore ends with its trace and no conclusion.

The loop cannot supply a conclusion either, because it discards what would be needed. `Bejar` acts only on days for which `t.Current().l` is true, and a day that fails that test leaves no mark in the result. `Legolcsobb` holds the smallest qualifying day and the bookkeeping for chunks, but it does not hold the number of days passed or how close any of them came.

So the result has to carry a little more while nothing has qualified: a count of days, the highest number of quantities above 99 seen on one day, and that day's label. I put these three in a small struct, `Kozeli`, because they live and die together. Once a day qualifies they have no use, so `Bejar` resets the whole struct at the point where it records a new smallest day.

Getting the number of large quantities needs care. `Elem` offers only the flag, the label and the turnover, and every call to `Current` writes trace lines that are part of the output. One more call for a failing day would change standard output. The enumerator keeps the current day in the protected `dx`, so a small class derived from `felsorolo` can read the quantities and the label from there without writing anything. `futtat` is a template over the enumerator type, so the derived class goes through it in the same way, on the workers too.

I considered using turnover to pick the nearest day, since `oar` is already available. It answers a different question, though: one huge quantity can give a high turnover while the other nine are tiny. Counting the quantities above the limit matches the condition the user is being told about. The cost is that the limit of 99 is now stated here as well as where `l` is computed, so I give it a name and a comment saying that it is the same limit.

Chunked reading is the part most likely to go wrong. A worker's run starts from what `indulashoz` returns, and `egyesit` then joins its result with the true result before it. If the start carried the counts so far, the join would add them twice. I therefore let `indulashoz` hand over an empty `Kozeli`, so that what a chunk brings back covers its own days only. The first chunks start from a default `Legolcsobb`, which is empty in the same way.

In `egyesit` only the first branch has to change. If the chunk changed the smallest day, a day has qualified and the near miss is irrelevant. If it did not, and `eddig.l` is still false, then the chunk's start had no qualifying day either, so every day in the chunk was counted and its figures can be added. If `eddig.l` is already true, the result stays `eddig` as it is today. The decision to run a chunk again does not depend on the new figures, since they never affect the trace.

Take five days before a chunk, the best of them "B" with 8 large quantities, and a chunk of four days whose best is "D", also with 8. Today the join returns `eddig`, and nothing of either group is known. With the new join the count becomes 9 and the maximum stays 8. "B" remains the nearest because the comparison is strict. That is the same earliest-wins rule that `Bejar` follows for equal turnovers, and it is what one pass over the whole file gives.

Memory needs a matching adjustment. `tart` reports the label bytes a chunk's result holds until it is written, and the worker ring uses that figure to limit what it keeps. A near-miss label can be as long as a line too, so `tart` now reports it when the chunk has no new smallest day. The two labels never coexist in a chunk's result, because recording a smallest day clears the near miss, so one or the other is the complete figure.

For the message I use standard error, and only when `rendszer::hiba_terminal()` says that a person is reading it there. Standard output keeps its exact bytes, and a script that captures standard error sees nothing new. The text is plain ASCII, as "Fajl Hiba" is, because `hibara` does not adapt accents to the terminal. A count of zero days returns silently, so the message never appears beside the advice from `Tanacs`.

As a concrete run, take a file with two days, "A" with 3 quantities above 99 and "B" with 8. Today the output ends after the trace. At a terminal it will now be followed by "Egyik nap sem kerult a listara (megvizsgalt napok: 2)." and "A legkozelebb allo nap: B (nagyobb 99-nel: 8 a 10 mennyisegbol)." If both days have only quantities of 99 or less, no label is ever stored, and the second line says instead that no quantity was above 99. Naming an arbitrary first day there would mislead.

Tests should pin down these two files on a pseudo-terminal, plus a tie between two near days and a file where a day qualifies after several near misses, which must print no new message. The same inputs with a small `MOSREL_DARAB` and several threads should match the single-threaded result, including the day count. With standard error sent to a file, the new lines should be absent and standard output should be byte for byte what it is now.

@@ -1,5 +1,7 @@
 // Mosrel: lists the days on which every quantity is greater than 99 and
-// names the one among them with the smallest turnover.
+// names the one among them with the smallest turnover. When no day is
+// listed, a person at a terminal is told which one came the nearest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// A day is listed when every quantity is greater than this: the limit that
+// Current's `l` stands for.
+constexpr std::int32_t mennyiseghatar = 99;
+
+// What is kept while no day has qualified: how many days there were, and
+// the first of those with the most quantities over the limit.
+struct Kozeli {
+    std::uint64_t napok = 0;
+    std::size_t nagyok = 0;                  // that day's quantities over the limit
+    std::shared_ptr<const std::string> nap;  // its label; none while nagyok is 0
+    std::size_t tart() const { return nap ? nap->size() : 0; }
+    // Adds what the days after these keep: of equals the earliest stays.
+    void hozzavesz(const Kozeli& utana) {
+        napok += utana.napok;
+        if (utana.nagyok > nagyok) nagyok = utana.nagyok, nap = utana.nap;
+    }
+};
+
+// The enumerator, able to look at a day that did not qualify without the
+// trace that Current writes.
+class napsorolo : public felsorolo {
+public:
+    // Counts the current day into k.
+    void szamba(Kozeli& k) const {
+        const auto n = static_cast<std::size_t>(std::count_if(
+            dx->f.begin(), dx->f.end(), [](std::int32_t db) { return db > mennyiseghatar; }));
+        ++k.napok;
+        if (n > k.nagyok) k.nagyok = n, k.nap = std::make_shared<const std::string>(dx->Datum);
+    }
+};
+
 // What the loop keeps: whether a day qualified, and the first of those
 // with the smallest turnover; and, over a chunk, the turnover of the
 // first day there that became the smallest.
@@ -25,20 +58,22 @@
     forgalom::Osszeg mini;
     bool valtozott = false;
     forgalom::Osszeg elso;
+    Kozeli kozeli;  // empty once a day qualified
     // The bytes of the label that the chunk's own days made, held until
-    // the chunk is written.
-    std::size_t tart() const { return valtozott ? legkisebb->size() : 0; }
+    // the chunk is written: the smallest day's or the nearest one's, never both.
+    std::size_t tart() const { return valtozott ? legkisebb->size() : kozeli.tart(); }
     // What a chunk starts from: all but the label, which neither the walk
     // nor egyesit reads from there. Kept, each chunk started from a
-    // different one would hold its own label until it is written.
-    Legolcsobb indulashoz() const { return {l, nullptr, mini, false, {}}; }
+    // different one would hold its own label until it is written. Nor the
+    // near days: a chunk counts its own, and egyesit adds them.
+    Legolcsobb indulashoz() const { return {l, nullptr, mini, false, {}, {}}; }
 };
 
 // The walk over the days, the whole file or a chunk. Each Current
 // evaluation writes its trace, so the evaluations below are
 // part of the output and are kept as they are. Over a chunk, it starts
 // from what the days before it kept.
-Legolcsobb Bejar(felsorolo& t, Legolcsobb r) {
+Legolcsobb Bejar(napsorolo& t, Legolcsobb r) {
     r.valtozott = false;
     t.First();
     while (!t.End()) {
@@ -52,7 +87,10 @@
                 r.legkisebb = std::make_shared<const std::string>(t.Current().Dat);
                 r.mini = t.Current().oar;
                 if (!r.valtozott) r.valtozott = true, r.elso = r.mini;
+                r.kozeli = {};
             }
+        } else if (!r.l) {
+            t.szamba(r.kozeli);
         }
         t.Next();
     }
@@ -65,15 +103,33 @@
 // smallest: on the same side of `eddig` as of `feltetel`, the chunk wrote
 // what it would have from `eddig`. Otherwise it is run again.
 std::optional<Legolcsobb> egyesit(const Legolcsobb& eddig, const Legolcsobb& feltetel, Legolcsobb&& utana) {
-    if (!utana.valtozott) return eddig;  // no day of the chunk became the smallest, nor will
+    if (!utana.valtozott) {  // no day of the chunk became the smallest, nor will
+        Legolcsobb r = eddig;
+        // With no day listed so far the chunk started from none either, so
+        // it counted all its days.
+        if (!r.l) r.kozeli.hozzavesz(utana.kozeli);
+        return r;
+    }
     if (!eddig.l) return utana;          // nor did a day before it qualify: feltetel is where it started
     if (feltetel.l && utana.elso < eddig.mini) return utana;
     return std::nullopt;
 }
 
+// Tells a person at a terminal that no day was listed, and which one came
+// the nearest. A file without any day is left to Tanacs.
+void Hianyjelzes(const Kozeli& k) {
+    if (k.napok == 0 || !rendszer::hiba_terminal()) return;
+    kimenet::hibara("Egyik nap sem kerult a listara (megvizsgalt napok: " + std::to_string(k.napok) + ").");
+    if (k.nap)
+        kimenet::hibara("A legkozelebb allo nap: " + *k.nap + " (nagyobb 99-nel: " + std::to_string(k.nagyok) +
+                        " a " + std::to_string(termekszam) + " mennyisegbol).");
+    else
+        kimenet::hibara("Egyetlen mennyiseg sem volt nagyobb 99-nel.");
+}
+
 // The report: it owns the enumerator, from opening to closing.
 void Feladat2(const std::string& fajl) {
-    felsorolo t;
+    napsorolo t;
     t.Nyit(fajl);
     t.Earbe();
     const Legolcsobb r = felsorolo::futtat(t, Bejar, egyesit);
@@ -81,6 +137,8 @@
         kimenet::ir("A leggyerebb nap:");
         kimenet::ir(*r.legkisebb);
         kimenet::sorvege();
+    } else {
+        Hianyjelzes(r.kozeli);
     }
     t.Tanacs();
     t.Zar();
